The limit cases for command and game lines leave room for wrong counting. Recipients are tried with 12 and 15, so a cut that starts one too late goes unnoticed. No payload near 12,000 units holds a character that needs escaping, and neither does a sender near 64 units. The tests therefore do not show that a payload is measured as encoded and a sender as given. A full-size payload is also never sent together with a recipient list. Please cover these cases for both kinds of line where they apply, and have the tests confirm the sizes they claim for their inputs.

The tests try each limit from both sides, but the inputs are plainer than the rules they stand for. `src/games/lines.h` states three limits: a payload's encoding may hold 12,000 UTF-16 units, a sender may be 64 units long, and a command line names at most 12 recipients. Each rule has a detail that the present inputs cannot distinguish from a near miss.

The recipient limit is the simplest. The command cases use `Ids(15)` and `Ids(12)`, and both expect `Ids(12)`. Code that shortened the list only when it held more than 13 names would pass both cases, yet it would name 13 recipients when given 13. A case with `Ids(13)` that expects `Ids(12)` closes this gap, and I keep the 15-recipient case because it shows that several extra names are dropped as well.

The payload limit concerns the encoding, which matters as soon as a text needs escaping. `PayloadOfUnits` fills its text with the letter x and one astral character. That choice separates units from bytes and from characters, but nothing in the text is escaped. The encoding is therefore always the bare text plus the 8 units of the frame, and code that measured the text before escaping it and added the frame would get every present case right.

A quote is the natural character to add, because JSON writes it as a backslash and a quote, which makes two units out of one. I give `PayloadOfUnits` a second parameter, `quotes`, with a default of 0, so the calls that pass only a size still build the same payload. The letter count drops by two for each quote, and the total stays at the requested number of units.

With values, `PayloadOfUnits(12001)` today holds 11,991 letters and the astral character, which is 11,993 units of text and 12,001 units of encoding. `PayloadOfUnits(12001, 5000)` holds 5,000 quotes, 1,991 letters and the astral character. Its bare text is 6,993 units, while its encoding is again 12,001. Code that ignored escapes would send this payload, and the new case expects an empty string. Its neighbour at 12,000 units has a bare text of 6,992 units and must still be sent.

I could use a separate helper for quoted payloads, but it would repeat the frame arithmetic, and the two copies could drift apart. Filling the text with nothing but quotes is not attractive either, because two units per quote would make it harder to hit both an even and an odd total. A fixed number of quotes, with letters making up the rest, reaches both 12,000 and 12,001 without special handling.

The sender limit works the other way round. The header says that `from` itself may not be longer than 64 units, so escapes must not count there. The present table does have a sender with a quote and a backslash, but `a"b\c` is 5 units long and 7 when escaped, which is far from the limit under either count. A sender of 64 quotes is exactly at the limit as given and takes 128 units inside its string literal. It has to be sent, and 65 quotes have to be refused.

The sender case that is sent also goes through `Carried` and the comparison of `from`, so it checks that all 64 quotes come back after decoding. The quoted payloads get the same treatment, since `Carried` compares the decoded `g` with the object that was put in. I need no new assertions in the loops, because the existing tables already express both outcomes through the `sent` field.

The 12,000-unit payload in the command table currently goes to everyone, so the line has no recipient list. Code that counted the recipients against the payload limit would pass that case. Pairing `fits` with `Ids(12)` shows that the list takes no room from the payload. The game table needs no such pairing, because its 12,000-unit payload already travels with the sender `ab`, and counting even those two units would refuse it.

These cases depend on inputs having the size that their names claim, and so far that rests on arithmetic in a comment. I add a small function, `UnitsOf`, which counts one unit for each UTF-8 lead byte and two when that byte is 0xF0 or above. For the emoji in `kAstral` it skips three continuation bytes and returns 2. `PayloadOfUnits` then compares `UnitsOf(wire::Encode(payload))` with the requested size, so a mistake in the letter count, or a change in how the codec escapes a quote, is reported at the helper and not only as a puzzling limit failure. The two existing boundary senders get the same check, with 64 and 65 expected.

I keep the literal numbers in the tests and do not use `kMaxPayloadUnits` or `kMaxRecipients` from the header. If the inputs were derived from those constants, a changed limit would move the tests along with it, and nobody would notice. The expectation inside `PayloadOfUnits` is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The helper is called from within the test bodies, so a failure is attributed to the right test.

A few comments have to follow the code. The one in `PayloadOfUnits` says that `units` must be at least 10, and with quotes the minimum grows by two for each of them. The opening comment lists the limits that are tried, so it should name 12 and 13 recipients and state that a payload is measured as encoded and a sender as given. All the new expectations follow from the limits in the header, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the text that CommandLine and GameLine build around a game payload, and which inputs give
  * an empty string instead of a line. Each line built is decoded again by Carried, which compares
  * its type and payload with what was put in; the test then reads the recipients or the sender from
- * the decoded object. Limits are tried from both sides, with 12,000 and 12,001 units for payloads
- * and 64 and 65 for senders. The exact text is compared once at the end of each test, where the
- * order of the keys shows.
+ * the decoded object. Limits are tried from both sides, with 12,000 and 12,001 units for payloads,
+ * 64 and 65 for senders, and 12 and 13 for the recipients named. A payload is measured as it is
+ * encoded, with its escapes, but a sender as it is given; texts full of quotes tell the two apart.
+ * The exact text is compared once at the end of each test, where the order of the keys shows.
  */
 #include "games/lines.h"
 
@@ -21,14 +22,35 @@
 
 const std::string kAstral = "\U0001F600";  // two units, four bytes
 
-// A payload {"k":"…"} whose encoding is exactly that many UTF-16 units, one of them the two of
-// an astral character, so that counting bytes or characters instead of units comes out wrong.
-wire::Object PayloadOfUnits(int units) {
-  // The frame {"k":""} takes 8 units and the astral character 2, so 12,000 units need 11,990
-  // letters. That text is 12,002 bytes but 11,999 characters. `units` must be at least 10, or the
-  // count turns negative and the cast makes it huge.
-  const int letters = units - static_cast<int>(std::string(R"({"k":""})").size()) - 2;
-  return wire::Object{{"k", std::string(static_cast<size_t>(letters), 'x') + kAstral}};
+// The UTF-16 units of a valid UTF-8 text: two for an astral character, one for any other.
+int UnitsOf(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte 10xxxxxx continues a character. A lead byte of 0xF0 or more starts an astral one.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A payload {"k":"…"} whose encoding is exactly that many UTF-16 units, two of them for an astral
+// character, so that counting bytes or characters instead of units comes out wrong. Its text
+// begins with that many quotes, which the encoding escapes, so that measuring the bare text
+// comes out wrong too.
+wire::Object PayloadOfUnits(int units, int quotes = 0) {
+  // The frame {"k":""} takes 8 units, the astral character 2, and each quote 2 with its backslash.
+  // Without quotes, 12,000 units need 11,990 letters, and that encoding is 12,002 bytes but 11,999
+  // characters. With 5,000 quotes they need 1,990 letters, and the bare text is 6,992 units.
+  // `units` must be at least 10 plus 2 for each quote, or the count turns negative and the cast
+  // makes it huge.
+  const int letters =
+      units - static_cast<int>(std::string(R"({"k":""})").size()) - 2 - 2 * quotes;
+  wire::Object payload{{"k", std::string(static_cast<size_t>(quotes), '"') +
+                                 std::string(static_cast<size_t>(letters), 'x') + kAstral}};
+  // The limit cases mean nothing unless the payload has the size asked for.
+  EXPECT_EQ(UnitsOf(wire::Encode(payload)), units);
+  return payload;
 }
 
 std::vector<std::string> Ids(int n) {
@@ -54,6 +76,9 @@
 
 TEST(GameLines, CommandLinesNameAtMostTwelveAndCarrySmallPayloads) {
   using To = std::optional<std::vector<std::string>>;
+  // The bare texts are 6,992 and 6,993 units, so only the escapes bring these two to the limit.
+  const wire::Object quotedFits = PayloadOfUnits(12000, 5000);
+  const wire::Object quotedOver = PayloadOfUnits(12001, 5000);
   const wire::Object small{{"k", "x"}};
   const wire::Object fits = PayloadOfUnits(12000);
   const wire::Object over = PayloadOfUnits(12001);
@@ -68,11 +93,16 @@
   };
   const Case cases[] = {
       {"15 recipients", Ids(15), &small, true, Ids(12)},
+      {"13 recipients", Ids(13), &small, true, Ids(12)},
       {"12 recipients", Ids(12), &small, true, Ids(12)},
       {"everyone", std::nullopt, &small, true, std::nullopt},
       {"an empty list", std::vector<std::string>{}, &small, true, std::vector<std::string>{}},
       {"a payload of 12,000 units", std::nullopt, &fits, true, std::nullopt},
       {"a payload of 12,001 units", std::nullopt, &over, false, std::nullopt},
+      // The recipients take no room from the payload.
+      {"a payload of 12,000 units to 12 recipients", Ids(12), &fits, true, Ids(12)},
+      {"a payload of 12,000 units with quotes", std::nullopt, &quotedFits, true, std::nullopt},
+      {"a payload of 12,001 units with quotes", std::nullopt, &quotedOver, false, std::nullopt},
       {"no payload", Ids(1), nullptr, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,6 +134,14 @@
   // has only 64 characters, so counting characters would wrongly let it through.
   const std::string from64 = std::string(62, 'a') + kAstral;
   const std::string from65 = std::string(63, 'a') + kAstral;
+  EXPECT_EQ(UnitsOf(from64), 64);
+  EXPECT_EQ(UnitsOf(from65), 65);
+  // A quote takes two units in the line but counts as one in the sender, so 64 of them still pass.
+  const std::string quotes64(64, '"');
+  const std::string quotes65(65, '"');
+  // In a payload the escapes do count. The bare texts here are 6,992 and 6,993 units.
+  const wire::Object quotedFits = PayloadOfUnits(12000, 5000);
+  const wire::Object quotedOver = PayloadOfUnits(12001, 5000);
   struct Case {
     const char* what;
     std::string from;
@@ -113,9 +151,13 @@
   const Case cases[] = {
       {"a 64-unit sender", from64, &small, true},
       {"a 65-unit sender", from65, &small, false},
+      {"a sender of 64 quotes", quotes64, &small, true},
+      {"a sender of 65 quotes", quotes65, &small, false},
       {"no sender", "", &small, false},
       {"a payload of 12,000 units", "ab", &fits, true},
       {"a payload of 12,001 units", "ab", &over, false},
+      {"a payload of 12,000 units with quotes", "ab", &quotedFits, true},
+      {"a payload of 12,001 units with quotes", "ab", &quotedOver, false},
       {"no payload", "ab", nullptr, false},
       {"a sender with a quote and a backslash", "a\"b\\c", &small, true},
   };
